The JSON for volume groups should be writable whatever bytes the system hands us. Linux allows a mount point that is not valid UTF-8, and a disk can report a wwid with stray bytes in it. Today both go into the JSON values as they are, and nlohmann::json throws as soon as such a value is dumped with its default settings. One oddly named mount directory is enough to lose the whole group. Mount points, volume names, disk paths and WWNs should come out as valid UTF-8, with U+FFFD in place of malformed bytes. Text that is already valid must read as before.

Both `to_json` overloads copy strings from the records straight into the JSON value. The overload for `LVDetail` stores `detail.Filesystem` and `detail.Disks` as they stand, and the overload for `LVInfo` uses the volume name and the disk path as keys and the WWN as a value. Nothing on that way looks at the encoding. nlohmann::json accepts any bytes when a string is stored, so the conversion itself succeeds. The failure comes later, because `dump()` with its default error handler throws a `type_error` when it meets a string or key that is not UTF-8.

Two of these strings can really carry such bytes. A mount point is a Linux path, and a path component may hold any byte except NUL and the slash, so a directory created under a Latin-1 locale is legal. A WWN can come from a sysfs wwid text, and the "t10." form repeats vendor and model bytes as the disk reports them. `NormalizeWwid` trims and lowers that text and drops "naa.", but its contract says nothing about encoding. Volume names and disk paths are normally ASCII, yet the records do not enforce that, and a single bad key is enough to make the dump throw.

Take a volume mounted at "/mnt/caf" followed by the single byte 0xE9. Under the present lines, "filesystem" holds exactly those bytes, and a default `dump()` of the group throws. Under the new lines, the byte 0xE9 starts no well-formed sequence, so "filesystem" becomes "/mnt/caf" followed by U+FFFD, and the dump succeeds. If the same directory is named in UTF-8, with é as the bytes 0xC3 0xA9, the value is the same under both, because `ToValidUtf8` returns valid text unchanged.

I do the conversion in `to_json` and not in `VolumeGroupBuilder::Add`. The records should keep the real bytes: `VolumeGroupWWNs` reads the WWNs from them, and the collector stores that result in its state, where it is probably compared with WWNs from other sources. Replacing bytes that early could make two different identifiers equal, or make one fail to match itself. The need for UTF-8 belongs to JSON, so the functions that write JSON are the right place for it.

Passing a lenient error handler to `dump()` would be the other way out, but that call belongs to whoever serializes the value, and each such place would have to remember it. Whether some caller already does so still has to be checked. If one does, the new conversion does no harm there, because it hands over text that is already valid. `ToValidUtf8` is declared in `agent/utils/strings.h`, which is already included, so I need no decoder of my own. I put it behind a small `JsonText` helper that records the reason once, and `JsonTexts` applies it to a list.

`JsonTexts` starts from an explicit empty array, so a volume without disks still gets `[]`. That makes the separate check for an empty `detail.Disks` unnecessary. The paths in a volume's "disks" list and the keys of the group's "disks" object go through the same function, so a reader can still look up a volume's disk in the group's object even when a byte in the path has been replaced.

The price is that two keys which differ only in malformed bytes become the same text, and then the last one in map order stands. I accept that and say so in a comment. LVM restricts volume names to a small ASCII set and kernel device names are plain as well, so a numbering scheme would add complexity for a case that hardly occurs. Group names are outside this change: they are keys of the `VolumeGroups` map itself, and the overload for one group never receives them.

A test should build a group with a malformed byte in the mount point and in a WWN, check that `dump()` does not throw, and compare both values with their U+FFFD forms. It should also give a disk path a malformed byte and check that the volume's list entry equals the group's key. A non-ASCII but valid mount point should come through unchanged, and a volume without disks should still give an empty array. The records themselves should still hold the original bytes after the conversion.

@@ -3,7 +3,8 @@
  * compare, and gathers logical volumes into volume groups. `VolumeGroupBuilder` takes volumes
  * through `Add` and keeps their parents in sets on the side; `Finish` copies those sets into the
  * records, which hold no disks before that. The `to_json` overloads then write the finished
- * groups, the one for a group relying on the one for a volume.
+ * groups, the one for a group relying on the one for a volume. What they write is valid UTF-8 even
+ * where a mount point or a wwid text is not; the records themselves keep the bytes as they came.
  */
 #include "agent/system/linux/lvm_parser.h"
 
@@ -45,6 +46,19 @@
 }
 
 bool IsLostWwn(std::string_view wwn) { return wwn.empty() || wwn == "-" || wwn == "unknown"; }
+
+// A text as it goes into JSON. nlohmann::json stores any bytes, but by default its `dump` throws
+// when a string or a key is not valid UTF-8. A Linux mount point may hold such bytes, and a "t10."
+// wwid repeats whatever the disk reports. Malformed bytes become U+FFFD; valid text comes back
+// unchanged.
+std::string JsonText(const std::string& text) { return ToValidUtf8(text); }
+
+// The same for a list. The result is an array even when `texts` is empty.
+nlohmann::json JsonTexts(const std::vector<std::string>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& text : texts) list.push_back(JsonText(text));
+  return list;
+}
 
 }  // namespace
 
@@ -90,16 +104,21 @@
 }
 
 void to_json(nlohmann::json& j, const LVDetail& detail) {
-  j = nlohmann::json{{"filesystem", detail.Filesystem},
-                     {"disks", nlohmann::json(detail.Disks)}};
-  if (detail.Disks.empty()) j["disks"] = nlohmann::json::array();
+  j = nlohmann::json{{"filesystem", JsonText(detail.Filesystem)},
+                     {"disks", JsonTexts(detail.Disks)}};
 }
 
 void to_json(nlohmann::json& j, const LVInfo& info) {
   nlohmann::json volumes = nlohmann::json::object();
-  for (const auto& [name, detail] : info.LogicalVolumes) volumes[name] = detail;
+  // Keys that differ only in malformed bytes become one key here, and the last of them stands.
+  for (const auto& [name, detail] : info.LogicalVolumes) {
+    volumes[JsonText(name)] = detail;
+  }
   nlohmann::json disks = nlohmann::json::object();
-  for (const auto& [path, wwn] : info.Disks) disks[path] = wwn;
+  // The paths are converted as in the "disks" list of each volume, so list and keys still match.
+  for (const auto& [path, wwn] : info.Disks) {
+    disks[JsonText(path)] = JsonText(wwn);
+  }
   j = nlohmann::json{{"disks", std::move(disks)}, {"logical_volumes", std::move(volumes)}};
 }
 
